The backup tests for symbolic links in archived folders expect the message "only links made by you or by the directory's owner are followed", yet the link cases use just the sysop's links and another account's, and never set who owns the folder. The directory owner's half of that rule is untested. Please cover links made by the folder's own owner, which must be archived, and links from a different account in such a folder, which must be left out and reported. Also cover one run where differently owned folders hold links from several accounts, so the rule is pinned folder by folder.

The test PlantedLinksAreLeftOutAndTheSysopsFollowed puts a link called GENERAL.MSG into one archived folder at a time, gives the link an owner with lchown, and runs the backup. Its table varies the folder and the link's owner, which is either 65534 or 0. Links of 65534 are expected to be left out and links of 0 to be followed.

The message that the test expects for a link left out states a wider rule: only links made by you or by the directory's owner are followed. That rule has two ways to say yes, and the table exercises the first. No row sets the owner of the folder, so it stays with whoever made the tree, which is probably the root account that runs the test. With root as both the running user and the folder's owner, the two halves of the rule cannot be told apart.

This matters because a backup can go wrong in two directions here. If the program stopped honouring the directory's owner, a BBS whose folders belong to a separate account would lose its linked files from the nightly archive, and the six present rows would still pass. If the program compared the link's owner with something other than the folder that holds the link, those rows would probably pass as well.

The natural place to start is the existing table. I add a folder_owner field to Case, and the loop gives the folder that owner just before the run. The six present combinations keep their expectations and now state 0 as the folder's owner. Six more rows follow: three where folder and link both belong to 65534, which must be followed, and three where the folder belongs to uid 1 and the link to 65534, which must be left out.

The last three rows are not a repetition of the first three. In the first three, the folder is root's, so a program that treated any folder not owned by the running user as trusted would still leave the link out. With the folder owned by a third account, the link's owner matches neither the running user nor the folder's owner, and that is the case the message describes most exactly.

For the third account I use uid 1 rather than an arbitrary unused number. The expected messages name the link's owner through OwnerName, and uid 1 has a passwd entry on common Linux systems, as 65534 usually has. That keeps the new expectations on the form of the message that names an account, instead of resting them on how an account without a name is printed. The two numbers become kNobody and kThirdParty, so that the table rows can be read without remembering which uid is which.

Take the row with folder DATA, folder owner 65534 and link owner 65534. The present table has a DATA row with a link of 65534, but it leaves the folder alone and expects no GENERAL.MSG entry plus a line on standard error. With the folder handed to 65534, the expectation is the reverse: GENERAL.MSG holds the secret bytes, run.err is empty, the report has no "Left out", and KORVDATA.ZAR has mode 0600 because it holds a file of mode 0600. All of these checks already stand in the followed branch, so the row needs no assertion of its own.

The folder's ownership has to be put back after each run, because the same folders return in later rows. The loop already removes the link right after the run and before its checks, so I restore the folder to 0 at that same point. A failed check then cannot leave a folder with the wrong owner for the next row. A chown that fails stops the test through ASSERT_EQ, as a failed lchown does, since the row would otherwise test something other than what it says.

The trace text needs a change too. It now says "the sysop's link" for each followed row, which would be false for a link made by the folder's owner. I let it print both uids and the expected outcome, so a failing row identifies itself among twelve.

One link per run still leaves a gap: it does not show that the decision is made for each link and each folder separately. A program that looked up the directory's owner at the first link it met and kept it for the whole run would pass every row of the table. So I add a second test, FolderOwnersLinksAreFollowedInTheirOwnFolderOnly, in which a single run meets three folders and nine links. DATA and MSGS belong to 65534 and LOGS to uid 1, and each folder holds SYSOP.MSG, NOBODY.MSG and THIRD.MSG, made by 0, 65534 and 1 respectively.

The expected result can be worked out by hand. In KORVDATA.ZAR, SYSOP.MSG and NOBODY.MSG are present and THIRD.MSG is left out. In KORVLOGS.ZAR, SYSOP.MSG and THIRD.MSG are present and NOBODY.MSG is left out. KORVMSGS.ZAR repeats the result of DATA. So the same two accounts get opposite answers within one run, six links are archived and three are reported. Each target holds text with its own file name, which means that an entry filled from the wrong target is noticed as well.

I check standard error there without fixing the order in which the archives are made. Each of the three expected lines must be found, and the sum of their lengths must equal the length of run.err. That rules out any extra output, but it does not turn the order of the archives into a promise that this test has no reason to make. For the archives I look at the linked names and not at the complete list of entries, since the folders also hold files of the standard BBS, and the log folder's contents may change while the program runs.

Both tests need the same sentence about why a link is left out, so it moves into a small function, LeftOutCause, beside StatOf. Copying the sentence would also work, but a later change of its wording would then have to be made in two places. I leave the test of a link at the archive's own name alone. That message is worded differently, and whether a link owned by the owner of the work folder is followed there is a separate question that I would have to check first.

What remains an inference is that the program really applies the directory owner's half as its own message words it. The message is explicit, and the tests already compare it in full, so I take it as the specification. The suite still has to be run as root to confirm it, because changing owners needs that privilege. The cost is modest: the table goes from six backup runs to twelve, and the new test adds one more. No existing expectation is loosened, and nothing outside the tests changes.

@@ -38,6 +38,16 @@
          std::to_string(uid) + ")";
 }
 
+// Two accounts beside the sysop's (root's, which runs these tests).
+constexpr uid_t kNobody = 65534;
+constexpr uid_t kThirdParty = 1;
+
+// Why a link of `owner` in an archived folder is left out.
+std::string LeftOutCause(uid_t owner) {
+  return "a symbolic link owned by " + OwnerName(owner) +
+         "; only links made by you or by the directory's owner are followed";
+}
+
 struct stat StatOf(const std::string& path) {
   struct stat st = {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -62,7 +72,8 @@
 
 // A link in an archived folder that another account made is left out,
 // reported in Back.log and on standard error, and the run goes on; the
-// same link made by the sysop (the running user) is followed.
+// same link made by the sysop (the running user) or by the account that
+// owns the folder is followed.
 TEST_F(BackupHostileTest, PlantedLinksAreLeftOutAndTheSysopsFollowed) {
   const std::string outside = tree_.root() + "/outside";
   ASSERT_EQ(::mkdir(outside.c_str(), 0700), 0);
@@ -72,16 +83,30 @@
   struct Case {
     const char* folder;  // the archived folder under C:\RG
     const char* archive;
+    uid_t folder_owner;
     uid_t owner;  // of the link
     bool followed;
   };
   const Case cases[] = {
-      {"DATA", "KORVDATA.ZAR", 65534, false}, {"LOGS", "KORVLOGS.ZAR", 65534, false},
-      {"MSGS", "KORVMSGS.ZAR", 65534, false}, {"DATA", "KORVDATA.ZAR", 0, true},
-      {"LOGS", "KORVLOGS.ZAR", 0, true},      {"MSGS", "KORVMSGS.ZAR", 0, true},
+      {"DATA", "KORVDATA.ZAR", 0, kNobody, false},
+      {"LOGS", "KORVLOGS.ZAR", 0, kNobody, false},
+      {"MSGS", "KORVMSGS.ZAR", 0, kNobody, false},
+      {"DATA", "KORVDATA.ZAR", 0, 0, true},
+      {"LOGS", "KORVLOGS.ZAR", 0, 0, true},
+      {"MSGS", "KORVMSGS.ZAR", 0, 0, true},
+      // The folder's owner made the link.
+      {"DATA", "KORVDATA.ZAR", kNobody, kNobody, true},
+      {"LOGS", "KORVLOGS.ZAR", kNobody, kNobody, true},
+      {"MSGS", "KORVMSGS.ZAR", kNobody, kNobody, true},
+      // Neither the sysop nor the folder's owner made it.
+      {"DATA", "KORVDATA.ZAR", kThirdParty, kNobody, false},
+      {"LOGS", "KORVLOGS.ZAR", kThirdParty, kNobody, false},
+      {"MSGS", "KORVMSGS.ZAR", kThirdParty, kNobody, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.folder) + (c.followed ? ", the sysop's link" : ", planted"));
+    SCOPED_TRACE(std::string(c.folder) + " of uid " + std::to_string(c.folder_owner) +
+                 ", a link of uid " + std::to_string(c.owner) +
+                 (c.followed ? ", followed" : ", left out"));
     std::ofstream(secret, std::ios::binary | std::ios::trunc) << secret_bytes;
     ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
     for (const char* name : {"KORVDATA.ZAR", "KORVLOGS.ZAR", "KORVMSGS.ZAR", "Back.log"}) {
@@ -90,15 +115,17 @@
     const std::string link = tree_.Path(std::string("C:\\RG\\") + c.folder + "\\GENERAL.MSG");
     ASSERT_EQ(::symlink(secret.c_str(), link.c_str()), 0);
     ASSERT_EQ(::lchown(link.c_str(), c.owner, c.owner), 0);
+    const std::string folder = tree_.drive_c() + "/RG/" + c.folder;
+    ASSERT_EQ(::chown(folder.c_str(), c.folder_owner, c.folder_owner), 0);
 
     RunResult run = tree_.RunVestran({"-BK", "BULL1", "C:\\RG\\"});
     ::unlink(link.c_str());
+    ASSERT_EQ(::chown(folder.c_str(), 0, 0), 0);
 
     EXPECT_EQ(run.status, 0) << run.err;
     std::map<std::string, std::string> entries = ReadZipEntries(tree_.Path(c.archive));
     const std::string report = ReportOf(tree_.Read("Back.log"), c.archive);
-    const std::string cause = "a symbolic link owned by " + OwnerName(c.owner) +
-                              "; only links made by you or by the directory's owner are followed";
+    const std::string cause = LeftOutCause(c.owner);
     if (c.followed) {
       EXPECT_EQ(entries["GENERAL.MSG"], secret_bytes);
       EXPECT_EQ(run.err, "");
@@ -118,6 +145,72 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), secret_bytes);
     EXPECT_EQ(StatOf(secret).st_mode & 07777, 0600u);
   }
+}
+
+// Each link is judged by the owner of the folder that holds it: in one run,
+// an account's link is followed in its own folder and left out of another
+// account's, and the sysop's links are followed in all of them.
+TEST_F(BackupHostileTest, FolderOwnersLinksAreFollowedInTheirOwnFolderOnly) {
+  struct Folder {
+    const char* name;  // under C:\RG
+    const char* archive;
+    uid_t owner;
+  };
+  const Folder folders[] = {
+      {"DATA", "KORVDATA.ZAR", kNobody},
+      {"LOGS", "KORVLOGS.ZAR", kThirdParty},
+      {"MSGS", "KORVMSGS.ZAR", kNobody},
+  };
+  struct Link {
+    const char* name;  // of the link and of its target
+    uid_t owner;
+  };
+  const Link links[] = {{"SYSOP.MSG", 0}, {"NOBODY.MSG", kNobody}, {"THIRD.MSG", kThirdParty}};
+  const std::string outside = tree_.root() + "/outside/";
+  ASSERT_EQ(::mkdir(outside.c_str(), 0700), 0);
+  const auto link_path = [&](const Folder& folder, const Link& link) {
+    return tree_.Path(std::string("C:\\RG\\") + folder.name + "\\" + link.name);
+  };
+  for (const Link& link : links) {
+    const std::string target = outside + link.name;
+    std::ofstream(target, std::ios::binary) << "bytes of " << link.name;
+    for (const Folder& folder : folders) {
+      const std::string path = link_path(folder, link);
+      ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+      ASSERT_EQ(::lchown(path.c_str(), link.owner, link.owner), 0);
+    }
+  }
+  for (const Folder& folder : folders) {
+    const std::string path = tree_.drive_c() + "/RG/" + folder.name;
+    ASSERT_EQ(::chown(path.c_str(), folder.owner, folder.owner), 0);
+  }
+
+  RunResult run = tree_.RunVestran({"-BK", "BULL1", "C:\\RG\\"});
+
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string log = tree_.Read("Back.log");
+  size_t expected_size = 0;  // of standard error: the expected lines, in any order
+  for (const Folder& folder : folders) {
+    std::map<std::string, std::string> entries = ReadZipEntries(tree_.Path(folder.archive));
+    const std::string report = ReportOf(log, folder.archive);
+    for (const Link& link : links) {
+      SCOPED_TRACE(std::string(folder.name) + ", " + link.name);
+      const std::string left_out = std::string("  Left out: ") + link.name + ": ";
+      if (link.owner == 0 || link.owner == folder.owner) {
+        EXPECT_EQ(entries[link.name], std::string("bytes of ") + link.name);
+        EXPECT_EQ(report.find(left_out), std::string::npos) << report;
+        continue;
+      }
+      const std::string cause = LeftOutCause(link.owner);
+      EXPECT_EQ(entries.count(link.name), 0u);
+      EXPECT_NE(report.find(left_out + cause + "\r\n"), std::string::npos) << report;
+      const std::string line = "vestran: left out of " + std::string(folder.archive) + ": " +
+                               link_path(folder, link) + ": " + cause + "\n";
+      EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
+      expected_size += line.size();
+    }
+  }
+  EXPECT_EQ(run.err.size(), expected_size) << run.err;
 }
 
 // The archive's own name may be a link.  One the sysop made is followed:
